greensInBand returns exact zeros for the part of the output that lies after the end of the trace. The ground has not stopped there: a static offset, or motion late in the trace, still comes out of the band-pass for periods of the low corner. A short Green's function therefore breaks off in mid-swing, although the header promises that the result does not depend on where the trace ends once its motion has died down. Output past the trace's end should carry the shaped motion on. An output that ends within the trace must keep its present values.

greensInBand puts rest in front of the trace but nothing behind it. The vector v is sized as restSamples + trace.size(), so its last sample is the last sample of the trace. shapeInBand returns as many samples as it receives, because it erases exactly the lead it inserted. The shaped result therefore also stops at the last sample of the trace. The resample declaration says that times past the end of its input give 0, so each later output sample is 0.

Those zeros are wrong because the motion does not end with the trace. The band-pass is causal and rings on after whatever entered it, for periods of the low corner. At a low corner of 0.02 Hz one period is 50 s. A trace that ends displaced, as a Green's function with a static offset does, feeds that filter a step, and the response can still be swinging when the samples run out. The output then jumps from a finite value to 0.

This contradicts what prepare.hpp says of the function: the result does not depend on where the trace ends, as long as its motion has died down by then. Two traces of the same ground, one simply cut earlier, give different outputs as soon as the output runs past the shorter one. The Green's-function preparation passes a file start that depends on the distance, and the files span 300 s, so at large distances the output can plausibly outlast a trace.

The input to shapeInBand is a first difference, which makes the remedy simple. Ground that holds its final offset has a first difference of zero, so zeros behind the trace mean exactly the ground at rest where it stopped. Padding the displacement itself with zeros would mean a jump back to the origin, but v is not the displacement. So I append zeros to v until it covers the output, and the band-pass rings on into them.

The length needs a margin beyond the last output sample. shapeInBand tapers the last kTailTaperSeconds, 5 s, of whatever it gets, and the anti-aliasing low-pass in resample is zero-phase, so it has end effects of its own. I let the rest reach kRestAfterS past the last output sample and set that to kPreFilterReachS, 30 s, the same reach the rest in front uses. A static_assert records that it must at least hold the tail taper.

The taper needs care. Today it falls on the last 5 s of the trace, and with zeros appended it would fall on the zeros instead. A trace that still moves at its end would then stop abruptly rather than fade, and its last seconds would change for a reason unrelated to this problem. So I taper v at the end of the trace before the zeros go on. The later taper in shapeInBand then meets only rest at both ends. Both tapers should have the same lengths, so the call moves into one helper, taperRecord, which shapeInBand uses too.

I add the rest only when the last output sample lies after the last trace sample. Otherwise restAfter is 0, v is neither tapered early nor lengthened, and shapeInBand receives the same input as now. Callers whose output stays inside the trace therefore keep their values exactly. Adding rest every time would be slightly shorter code, but it would change the transform length in cases that are already right.

Take a trace of 400 samples at dt 0.5 starting at 0 s, and an output of 300 samples at 1 s from 95 s. The rest in front is 30 s, or 60 samples, so v has 460 samples and ends at 199.5 s. The output ends at 394 s, and its 195 samples from 200 s on are all 0 today. With the change the overhang is 194.5 s, the margin makes it 224.5 s, and restAfter is 449. v then has 909 samples and ends at 424 s, 30 s after the last output sample, so those 195 samples come from the shaped motion.

With 1000 samples at the same dt, the trace ends at 499.5 s, past the output's 394 s. restAfter is 0 and v keeps its 1060 samples, just as it has now. In the shorter case, output samples just before the end of the trace may also shift a little, since the low-pass in resample no longer meets a cut there. That is part of the same defect.

The end time comes from the sample count, and outSamples may be 0. Subtracting 1 from a std::size_t of 0 would wrap to a huge value and ask for an enormous vector. lastSampleS converts to double before it subtracts, so an empty output ends one interval before its start. An empty trace works the same way: v then holds only rest, and the result stays zero. I round restAfter up, so that the margin is never short by a fraction of a sample.

Another way would be to let shapeInBand return more samples than it gets. Its header promises the record's span, though, and displacementInBand relies on that for recorded data. A record has no known motion after its last sample, so there is nothing correct to return. The extension belongs in greensInBand, where the ground after the trace is known to hold still. I state that limit at the erase in shapeInBand, since it is what makes the caller responsible for the rest.

A test should shape one trace with a static offset twice, once long enough to cover the output and once cut after its motion has died down but well before the output ends. The two outputs should agree over all their samples to a small fraction of the peak, and the samples past the cut should not all be zero. A second check should confirm that a trace running past the output is shaped as before. Comparing two long traces alone would miss the defect, because neither reaches its end within the output.

@@ -4,7 +4,9 @@
  * from preFilterForBand, scales, band-passes causally, and drops the zeros again.
  * displacementInBand feeds it a de-meaned recording and a pole-zero response. greensInBand feeds
  * it the first difference of a synthetic trace with differenceResponse as the response, so the
- * division restores the trace within the pre-filter band, and then resamples the result.
+ * division restores the trace within the pre-filter band, and then resamples the result. Where the
+ * output runs on past the trace, rest goes behind the trace as well, so that the motion the
+ * band-pass still carries after the trace's end comes out too.
  * signalToNoise compares band RMS before the first arrival with the loudest equal window in the
  * signal span.
  */
@@ -16,8 +18,39 @@
 #include "quon/site/filter.hpp"
 #include "quon/site/response.hpp"
 #include "quon/site/signal.hpp"
+#include "quon/windows.hpp"
 
 namespace quon::site {
+
+namespace {
+
+// Seconds of rest shaped behind the last output sample of a Green's function whose output runs past
+// its trace. The tail taper of shapeInBand and the end effects of the zero-phase low-pass in
+// resample fall into this rest instead of into the output.
+constexpr double kRestAfterS = quon::windows::kPreFilterReachS;
+static_assert(kRestAfterS >= kTailTaperSeconds);
+
+// The cosine taper of a record sampled at dt: kHeadTaperSeconds at its head and kTailTaperSeconds
+// at its tail.
+void taperRecord(std::span<double> x, double dt) {
+    taperEnds(x, static_cast<std::size_t>(kHeadTaperSeconds / dt),
+              static_cast<std::size_t>(kTailTaperSeconds / dt));
+}
+
+// Time of the last of n samples at dt from startS. The subtraction is done in double, so that n = 0
+// gives one interval before startS instead of wrapping around.
+double lastSampleS(double startS, double dt, std::size_t n) {
+    return startS + (static_cast<double>(n) - 1.0) * dt;
+}
+
+// Samples of rest that a trace ending at traceEndS needs behind it for an output ending at outEndS:
+// none when the output ends within the trace, else enough to reach kRestAfterS past the output.
+std::size_t restSamplesAfter(double traceEndS, double outEndS, double dt) {
+    if (!(outEndS > traceEndS)) return 0;
+    return static_cast<std::size_t>(std::ceil((outEndS - traceEndS + kRestAfterS) / dt));
+}
+
+}  // namespace
 
 Result<std::vector<double>> shapeInBand(std::vector<double> x, double dt, const Response& response,
                                         double scale, double lowHz, double highHz) {
@@ -25,8 +58,7 @@
     // An empty trace fails here, before the taper and the padding. dt must be positive from here
     // on, because the taper and lead lengths divide by it.
     if (n == 0) return Result<std::vector<double>>::failure("empty trace");
-    taperEnds(x, static_cast<std::size_t>(kHeadTaperSeconds / dt),
-              static_cast<std::size_t>(kTailTaperSeconds / dt));
+    taperRecord(x, dt);
     // The pre-filter is zero-phase: its output begins before the record. The
     // record goes behind a stretch of rest long enough to hold that
     // beginning, so that the causal band-pass sees all of it (and the result
@@ -44,7 +76,9 @@
     for (double& v : out) v *= scale;
     butterworthBandpass(kBandPassPoles, lowHz, highHz, dt).applyCausal(out);
     // Erasing exactly the lead gives back n samples, with the first one aligned to the first input
-    // sample.
+    // sample. What the band-pass would still ring after the last input sample is not returned; a
+    // caller that knows the ground to be at rest there and wants that motion puts the rest behind
+    // its input, as greensInBand does.
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
     return out;
 }
@@ -72,13 +106,27 @@
     // output at 4 s give 6 s plus kRestBeforeS.
     const double rest = traceStartS - std::min(outStartS, traceStartS) + kRestBeforeS;
     const auto restSamples = static_cast<std::size_t>(std::lround(rest / dt));
-    // The first difference, the ground at rest before the trace.
+    // An output that ends after the trace needs rest behind it too: the band-pass rings on after
+    // the last motion and after a static offset, and resample gives 0 past the end of its input. A
+    // trace that ends at 199.5 s and an output that ends at 394 s give 194.5 s plus kRestAfterS.
+    const std::size_t restAfter =
+        restSamplesAfter(lastSampleS(traceStartS, dt, trace.size()),
+                         lastSampleS(outStartS, outDt, outSamples), dt);
+    // The first difference, the ground at rest before the trace. The rest behind the trace follows
+    // once the trace's own end is tapered.
     std::vector<double> v(restSamples + trace.size(), 0.0);
     // Starting from zero makes the first difference trace[0] / dt, a step up from rest.
     double previous = 0.0;
     for (std::size_t k = 0; k < trace.size(); ++k) {
         v[restSamples + k] = (trace[k] - previous) / dt;
         previous = trace[k];
+    }
+    // Zeros in the first difference are ground that stays where the trace left it, so a static
+    // offset is held and not undone. The taper of the trace's end comes first, because the one in
+    // shapeInBand then falls on the added rest; without added rest shapeInBand tapers the trace.
+    if (restAfter > 0) {
+        taperRecord(v, dt);
+        v.resize(v.size() + restAfter, 0.0);
     }
     // Time of v[0], taken from the rounded sample count so that the resampling offset matches the
     // zeros actually added.
